The scale tests leave several promises of the scale functions without a direct check. These are rounding to a finite single, telling log10 axes from natural log and linear ones, the load divisor outside a manual scale, transforming part of an array, and the range of transformed logarithms. The prescale after a load divisor is checked only where the two happen to be equal, so a wrong draw divisor could slip through and put curves in the wrong place. Please cover these cases, including how a prescale affects the label format. The program's behaviour stays as it is.

The main weakness sits in the fixture. `Range` always hands `AutoRange` a load factor of 1.0F, so a test that goes through it can describe only data that were loaded undivided. The one test about a previous manual factor has to call `AutoRange` itself, and it thereby skips the two lines that fill `Chart.State.Npts` and `Chart.State.Nsets`.

That test also picks the one combination that hides most mistakes. It stores 1 to 5 with a load factor of 1000, so the caller's values were 1000 to 5000 and the prescale is 1000 as well. `DrawDivisor(Axis, 1000.0F)` is then 1. An implementation that returned 1 for any load factor other than 1 would pass this test just as well as one that took the quotient of the two divisors.

The header defines `DrawDivisor` as what stored values are divided by to come to the units of the axis, given what they were divided by when they were loaded. The interesting cases are therefore those where the prescale and the load factor differ, in both directions. This matters because a user can switch an axis from a manual scale to a prescaled one, and the data then keep the divisor they were loaded with while the axis finds a new one.

I give `Range` a third parameter for the load factor with the default 1.0F. Calls that pass only a table, or a table and a kind, keep their meaning. The special test can then use the helper like the others, with `AxisKinds::Value` and 1000.0F. Its three expectations stand untouched, and the counts of points and sets now match its table. An overload or a second helper would only repeat the lines that set those counts.

Next to it I add a small helper, `Drawn`, which divides a stored value by `DrawDivisor` and rounds the quotient to a single. It expresses the contract directly: a stored value brought to axis units must land where `Min` and `Max` are given. Comparing the divisor with a literal would work for 1000, but for a quotient such as 1/1000 it would tie the test to the precision in which the division is done. `EXPECT_FLOAT_EQ` on the drawn value avoids that.

Two examples show the difference. With a load factor of 1000 and a stored value of 5, the caller's value is 5000, the prescale is Thousands, `Max` is 5 and the divisor is 1; this is what the present test sees. With the same load factor and a stored value of 5000, the caller's value is 5e6, the prescale is Millions and `Max` is again 5, but the stored 5000 has to be divided by 1000 when drawing. An implementation stuck at 1 would draw it at 5000 on an axis that ends at 5, and the new case catches that.

The opposite direction is covered too. A stored 0.05 with a load factor of 1000 stands for 50, which needs no prescale, so the factor is 1 and `Max` is 50. The drawn value must also be 50, which means that the draw divisor is below 1. A load factor of 1e-3 and a stored 5000 stand for 5 and likewise need no prescale. I place these two unnamed cases first, so that the table tests the choice of a prescale and does not also depend on what an earlier case left in the axis.

A second test states the same contract for data that were loaded undivided, on prescaled and autorange axes. The lowest and the highest stored value must be drawn exactly at `Axis.Min` and `Axis.Max`. For -8000 and 20 on a prescaled axis that means -8 and 0.02; on autorange it means the values themselves. I avoid values that sit on a boundary between two prescales, such as exactly 1000, because the header does not say to which side they belong.

`ChoosePrescale` is a public function, but the tests probably reach it only through `AutoRange`. A direct call with limits of -3000 and 2000 and a factor of 1 pins its own job: it divides both limits by 1000 and leaves the name Thousands. I set `Factor` to 1 beforehand, because the header says nothing about a call that starts from another factor.

On the loading side, the present test of a manual factor ends with `LoadDivisor(Axis)` equal to 1000. The other half of the rule, 1 in every other mode, deserves the same check. I leave a factor of 1000 in the axis and go through the prescaled, autorange and zoomed modes, expecting both a divisor of 1 and an unchanged 5000. Checking both matters, since the divisor that `LoadDivisor` reports and the one that `TransformSet` uses have to agree. A further test passes a count of 2 for three values and then a count of 0, so that a loop that ignores the count or overruns it shows up at once.

`FiniteSingle` promises the nearest single that is finite. I check ordinary values by plain equality, and then finite doubles beyond the range of a single: 3.5e38, 1e300 and -1e300 must stop at the largest single with the right sign. I keep to finite arguments, because the header does not say what a NaN should give, and a test should not invent that.

`IsLog10` and `SetLog10Axis` belong in one table, since the flag should follow the same rule as the function. The rows are a logarithmic axis to base 10, one to the natural base, and a linear axis whose `LogBase` is still 10. The last row catches code that looks at the base alone. Before each call I set `Chart.Log10Axis` to the opposite value, so that a function that only ever raises the flag, or does nothing at all, fails. The fixture base builds a fresh `Chart` for every test, so the flag does not leak into other tests.

Two tests join steps that are otherwise examined one at a time. On a logarithmic axis, 1000, 0 and 0.01 become 3, `MissingValue` and -2, and the range must be -2 to 3 without the gap that the zero leaves. For labels, data from 0 to 5e6 give a prescaled axis from 0 to 5, which stays decimal, while on autorange the same data pass 100000 and become exponential. One decimal results in both cases: the prescaled range is 5, and the exponential form looks at the range relative to the larger limit, which is 1 here.

Only test code changes, so callers of the scale functions notice nothing. The expectations come from the header and from rules that the tests already state, and the existing expectations all remain. The comment on `Range` has to change with its signature, because it speaks of a fixed last argument of 1, which is no longer true.

@@ -26,13 +26,17 @@
         TransformSet(Axis, values.data(), static_cast<long>(values.size()));
         return values;
     }
-    // Npts and Nsets are set from the table before AutoRange is called. The last argument, 1, is
-    // the divisor that the values were loaded with (see
-    // PrescaleAfterAManualFactorIsThatOfTheValuesThemselves).
-    void Range(const SetTable& data, std::int16_t kind = AxisKinds::Value) {
+    // Npts and Nsets are set from the table before AutoRange is called. loadFactor is the divisor
+    // that the values were loaded with (see
+    // PrescaleAfterAManualFactorIsThatOfTheValuesThemselves); 1 stands for values left undivided.
+    void Range(const SetTable& data, std::int16_t kind = AxisKinds::Value, float loadFactor = 1.0F) {
         Chart.State.Npts = static_cast<std::int16_t>(data.Points());
         Chart.State.Nsets = static_cast<std::int16_t>(data.Sets());
-        AutoRange(Axis, kind, data, 1.0F);
+        AutoRange(Axis, kind, data, loadFactor);
+    }
+    // A stored value in the units of the axis, which are those of Min and Max.
+    float Drawn(float stored, float loadFactor = 1.0F) {
+        return static_cast<float>(stored / DrawDivisor(Axis, loadFactor));
     }
     // Only the limits are set. TicFormat and ScaleMode stay as the test left them, and AutoFormat
     // reads them.
@@ -61,6 +65,38 @@
     EXPECT_FLOAT_EQ(LogBase10(2.0), 0.30103F);
 }
 
+TEST_F(AxisScaleTest, FiniteSingleStopsAtTheLargestSingle) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Within the range of a single the value is only rounded.
+    EXPECT_EQ(FiniteSingle(0.0), 0.0F);
+    EXPECT_EQ(FiniteSingle(0.1), 0.1F);
+    EXPECT_EQ(FiniteSingle(-3e38), -3e38F);
+    // Beyond it the largest single of the same sign is the nearest finite one.
+    EXPECT_EQ(FiniteSingle(3.5e38), largest);
+    EXPECT_EQ(FiniteSingle(1e300), largest);
+    EXPECT_EQ(FiniteSingle(-1e300), -largest);
+}
+
+TEST_F(AxisScaleTest, Log10IsALogarithmicAxisToTheBase10) {
+    // A linear axis may still carry a base of 10, which then means nothing.
+    const struct {
+        std::int16_t ScaleType;
+        float LogBase;
+        bool Log10;
+    } cases[] = {{ScaleTypes::Logarithmic, 10.0F, true},
+                 {ScaleTypes::Logarithmic, NaturalBase, false},
+                 {ScaleTypes::Linear, 10.0F, false}};
+    for (const auto& c : cases) {
+        Axis.ScaleType = c.ScaleType;
+        Axis.LogBase = c.LogBase;
+        EXPECT_EQ(IsLog10(Axis), c.Log10) << c.ScaleType << " to base " << c.LogBase;
+        // The flag starts out wrong, so it must be both raised and cleared.
+        Chart.Log10Axis = Flag(!c.Log10);
+        SetLog10Axis(Axis);
+        EXPECT_EQ(Chart.Log10Axis, Flag(c.Log10)) << c.ScaleType << " to base " << c.LogBase;
+    }
+}
+
 TEST_F(AxisScaleTest, LinearValuesAreCopied) {
     // On autorange the factor is ignored and values pass unchanged, including MissingValue.
     Axis.Factor = 1000.0F; // counts on a manual scale only
@@ -75,6 +111,26 @@
     EXPECT_EQ(Transformed({5000.0F, MissingValue, -250.0F}),
               (std::vector<float>{5.0F, MissingValue, -0.25F}));
     EXPECT_EQ(LoadDivisor(Axis), 1000.0F);
+}
+
+TEST_F(AxisScaleTest, OtherScalesLoadUndivided) {
+    Axis.Factor = 1000.0F;
+    // A prescale or a zoom may leave a factor in the axis, but only a manual scale loads with it.
+    for (const std::int16_t mode : {ScaleModes::Prescaled, ScaleModes::Autorange, ScaleModes::Zoomed}) {
+        Axis.ScaleMode = mode;
+        EXPECT_EQ(LoadDivisor(Axis), 1.0F) << mode;
+        EXPECT_EQ(Transformed({5000.0F}), (std::vector<float>{5000.0F})) << mode;
+    }
+}
+
+TEST_F(AxisScaleTest, ValuesBehindTheCountAreLeftAlone) {
+    Axis.ScaleMode = ScaleModes::Manual;
+    Axis.Factor = 1000.0F;
+    std::vector<float> values = {5000.0F, 2000.0F, 3000.0F};
+    TransformSet(Axis, values.data(), 2);
+    EXPECT_EQ(values, (std::vector<float>{5.0F, 2.0F, 3000.0F}));
+    TransformSet(Axis, values.data(), 0);
+    EXPECT_EQ(values, (std::vector<float>{5.0F, 2.0F, 3000.0F}));
 }
 
 TEST_F(AxisScaleTest, LogarithmsOfWhatIsPositive) {
@@ -158,6 +214,16 @@
         EXPECT_EQ(Axis.Min, 10.0F);
         EXPECT_EQ(Axis.Max, 20.0F);
     }
+}
+
+TEST_F(AxisScaleTest, RangeOfLogarithmsIsInLogarithms) {
+    Axis.ScaleType = ScaleTypes::Logarithmic;
+    // 1000 and 0.01 are stored as 3 and -2; the zero between them is stored as missing.
+    Range(Table({Transformed({1000.0F, 0.0F, 0.01F})}));
+    EXPECT_EQ(Axis.Min, -2.0F);
+    EXPECT_EQ(Axis.Max, 3.0F);
+    // The limits are in the units of the stored values, so nothing is divided when drawing.
+    EXPECT_DOUBLE_EQ(DrawDivisor(Axis, LoadDivisor(Axis)), 1.0);
 }
 
 TEST_F(AxisScaleTest, CategoriesFillAUnit) {
@@ -258,12 +324,60 @@
 
 TEST_F(AxisScaleTest, PrescaleAfterAManualFactorIsThatOfTheValuesThemselves) {
     Axis.ScaleMode = ScaleModes::Prescaled;
-    AutoRange(Axis, AxisKinds::Value, Table({{1.0F, 5.0F}}), 1000.0F); // stored: 1000 to 5000 divided by 1000
+    Range(Table({{1.0F, 5.0F}}), AxisKinds::Value, 1000.0F); // stored: 1000 to 5000 divided by 1000
     EXPECT_EQ(Axis.FactorName.Str(), "Thousands");
     EXPECT_FLOAT_EQ(Axis.Max, 5.0F);
     // The load divisor of 1000 already covers the prescale, so nothing more is divided when
     // drawing.
     EXPECT_DOUBLE_EQ(DrawDivisor(Axis, 1000.0F), 1.0);
+}
+
+TEST_F(AxisScaleTest, PrescaleMayDifferFromTheLoadFactor) {
+    Axis.ScaleMode = ScaleModes::Prescaled;
+    // Stored times LoadFactor is the caller's value, and that one chooses the prescale. The stored
+    // value must still be drawn at Max, whichever of the two divisors is larger.
+    const struct {
+        float LoadFactor, Stored;
+        const char* Name;
+        float Factor, Max;
+    } cases[] = {{1000.0F, 0.05F, "", 1.0F, 50.0F},
+                 {1e-3F, 5000.0F, "", 1.0F, 5.0F},
+                 {1000.0F, 5000.0F, "Millions", 1e6F, 5.0F},
+                 {10.0F, 500.0F, "Thousands", 1e3F, 5.0F},
+                 {1e6F, 0.5F, "Thousands", 1e3F, 500.0F}};
+    for (const auto& c : cases) {
+        Range(Table({{0.0F, c.Stored}}), AxisKinds::Value, c.LoadFactor);
+        EXPECT_EQ(Axis.FactorName.Str(), c.Name) << c.Stored << " times " << c.LoadFactor;
+        EXPECT_FLOAT_EQ(Axis.Factor, c.Factor) << c.Stored << " times " << c.LoadFactor;
+        EXPECT_FLOAT_EQ(Axis.Max, c.Max) << c.Stored << " times " << c.LoadFactor;
+        EXPECT_FLOAT_EQ(Drawn(c.Stored, c.LoadFactor), c.Max) << c.Stored << " times " << c.LoadFactor;
+    }
+}
+
+TEST_F(AxisScaleTest, OutermostValuesAreDrawnAtTheLimits) {
+    const struct {
+        float Low, High;
+    } cases[] = {{-8000.0F, 20.0F}, {2000.0F, 5e6F}, {1e-5F, 0.5F}, {3.0F, 400.0F}};
+    for (const std::int16_t mode : {ScaleModes::Prescaled, ScaleModes::Autorange}) {
+        Axis.ScaleMode = mode;
+        for (const auto& c : cases) {
+            Range(Table({{c.Low, c.High}}));
+            EXPECT_FLOAT_EQ(Drawn(c.Low), Axis.Min) << mode << ": " << c.Low << " to " << c.High;
+            EXPECT_FLOAT_EQ(Drawn(c.High), Axis.Max) << mode << ": " << c.Low << " to " << c.High;
+        }
+    }
+}
+
+TEST_F(AxisScaleTest, ChoosePrescaleDividesBothLimits) {
+    Axis.ScaleMode = ScaleModes::Prescaled;
+    Axis.Factor = 1.0F;
+    Axis.Min = -3000.0F;
+    Axis.Max = 2000.0F;
+    ChoosePrescale(Axis);
+    EXPECT_EQ(Axis.FactorName.Str(), "Thousands");
+    EXPECT_FLOAT_EQ(Axis.Factor, 1000.0F);
+    EXPECT_FLOAT_EQ(Axis.Min, -3.0F);
+    EXPECT_FLOAT_EQ(Axis.Max, 2.0F);
 }
 
 TEST_F(AxisScaleTest, AutorangeDropsAPrescaleOfBefore) {
@@ -354,6 +468,23 @@
     EXPECT_EQ(Axis.Decimals, 1); // log10 5 = 0.7: 1 - 0
 }
 
+TEST_F(AxisScaleTest, APrescaleKeepsLargeValuesDecimal) {
+    const SetTable data = Table({{0.0F, 5e6F}});
+    Axis.TicFormat = TicFormats::Decimal;
+    // In millions the axis runs from 0 to 5 and is labelled like any such axis.
+    Axis.ScaleMode = ScaleModes::Prescaled;
+    Range(data);
+    AutoFormat(Axis);
+    EXPECT_EQ(Axis.TicFormat, TicFormats::Decimal);
+    EXPECT_EQ(Axis.Decimals, 1);
+    // Without the prescale the same data lie beyond 100000.
+    Axis.ScaleMode = ScaleModes::Autorange;
+    Range(data);
+    AutoFormat(Axis);
+    EXPECT_EQ(Axis.TicFormat, TicFormats::Exponential);
+    EXPECT_EQ(Axis.Decimals, 1);
+}
+
 TEST_F(AxisScaleTest, ManualAndZoomedFormatsStand) {
     for (const std::int16_t mode : {ScaleModes::Manual, ScaleModes::Zoomed}) {
         // Manual and zoomed axes keep their format and decimals, even for a 1e7 range that would
